The cause tests leave part of what a clerk is told unchecked. A disk whose table of files and folders is full has no case. Nothing pins which kinds count as want of room, the advice that goes with them, or the rounding of the figures for room needed and left. The ready-made sentences are not held against the cause values they come from, and the naming of what stands at a path is unchecked. Please cover these. Also check that a refused write names the stranger's object and leaves it in place. Program behaviour and existing checks stay as they are.

The tests around these lines treat a cause as a value: the kind decides, and the words only tell. The loop over the sentence table compares the kind, then text(), then the ClinicCanMend verdict. That covers one of the decisions taken by kind. FileCause takes a second one, ForWantOfRoom, which says whether a refusal is about room on the disk, and the loop does not ask for it.

The weakest spot is NoEntries. It means that the disk's table of files and folders is full, however many bytes are free. The system reports that state with the same ENOSPC text as a disk with no bytes left, so the text alone cannot separate the two. The rows on misleading words include a German full disk and a data fault that quotes a system text, but no full table. That is the very case where only the kind can tell the difference.

I therefore add a row to that table, built with Told from Kind::NoEntries, strerrorText(ENOSPC) and the path. I put it last, because the checks after the loop address rows by position: cases[2] is the data fault, and a row placed before it would silently shift what those checks look at. The new row becomes cases[4].

That row makes a good worked example. Under the present lines no such cause is built, so a NoEntries that ClinicCanMend rejected would pass unnoticed. Under the new lines the loop expects true for it, the check below expects ForWantOfRoom to be true, and text() must give back strerrorText(ENOSPC) untouched. Beside it, cases[2] quotes "No space left on device" with kind Other, and ForWantOfRoom must be false for it.

Single rows are not enough for the rule itself, because ForWantOfRoom and DiskCheck make a statement about all kinds: two are about room and the rest are not. I want a list of the kinds in the anonymous namespace and a loop over it. The enum cannot be iterated in this language, so the list is written by hand, and its comment says that a new kind belongs there too. A cast over a range of integers would be shorter, but it would depend on the numbering and on knowing the last enumerator.

In that loop each kind gets four checks. ClinicCanMend is true for everything but Other, ForWantOfRoom is true for NoSpace and NoEntries, and DiskCheck is empty exactly when ForWantOfRoom should be false, for one folder and for two. After the loop I look at the advice itself. NoSpace must speak of free space and NoEntries of file entries. The NoEntries advice must not mention free space, since that would send the technician to a figure that looks healthy.

For the advice I compare telling fragments and not whole sentences. The existing table already pins whole sentences where the exact wording is the point. Here the point is which quantity is named and whether the sentence speaks of one folder or of two, and a fragment states that without making every later rewording of the advice a test change.

The figures in RoomShort deserve a numeric case. Its contract is that the room needed is rounded up and the room left is rounded down, so that freeing the difference is always enough. I take 10241 bytes needed and 4900 bytes free. The sentence must then say 11 KB and 4 KB. The difference is 7 KB, or 7168 bytes, which covers the 5341 bytes really missing.

With rounding to the nearest KB the same input would give 10 KB and 5 KB. A technician who freed those 5 KB, or 5120 bytes, would still be 221 bytes short. The present lines make no call to RoomShort, so such a slip would go through. The new lines fail on it, because both 11 KB and 4 KB are demanded. EntriesShort counts whole things, so there I only check that the two counts, 12 and 3, appear with the place and the advice for entries.

The next gap is the pair of interfaces. FileCause offers ready-made strings such as OfErrno, OfText, InUse and Replaced, and values such as ErrnoCause and InUseCause that stand behind them. The sentence table checks the values. If one of the string functions grew a wording of its own, callers that take the string would show something else than callers that take the value. A small table that sets each string beside the text() of its value closes that without repeating the long Korean sentences. For errno and for text I include both a known cause and one of kind Other, since the two take different forms.

The stranger's sentence also depends on naming what stands at a path. KindAt promises not to follow a link, so I make a link that points to a real folder and expect the link to be named, not the folder. A dangling link would prove less, because an implementation that follows links would find nothing there and could fail for another reason. A FIFO, a folder and an empty place complete the set. KindOfMode covers sockets and devices from mode bits, so the test needs neither a real device nor any special rights.

Stranger(path) looks for itself, while StrangerCause is told the kind. For the FIFO the two must agree word for word. The subject particle changes with the word, so I check it for "파일", "폴더" and "FIFO", the first taking one form and the other two taking the other.

In the guarded folder test, the write over the FIFO is refused and the recorded kind is checked as Stranger. GuardedFolder also promises that the failure names what stands there and that a stranger's object is never removed. Two checks right after the existing one pin this: the cause mentions FIFO, and KindAt still finds a FIFO at H010. They stand before cause is reused for the missing folder, otherwise they would read another failure's sentence.

I leave one thing out on purpose. Whether GuardedFolder itself reports NoEntries on a disk out of inodes probably deserves a test of its own, but I would have to check first how it tells that case from a lack of bytes. No new include is needed: QDir, QFile, QTemporaryDir and sys/stat.h serve these tests as they are. No existing expectation changes, and nothing outside the tests is touched.

@@ -22,6 +22,16 @@
 QString strerrorText(int errnum) {
     return QString::fromLocal8Bit(std::strerror(errnum));
 }
+
+// Every kind a cause can have, in the order FileCause.h lists them, for the rules that speak of
+// all kinds at once. A kind added there belongs here too.
+constexpr Kind kEveryKind[] = {
+    Kind::Other,        Kind::NoSpace,      Kind::NoEntries,      Kind::NoPermission,
+    Kind::ReadOnlyDisk, Kind::Missing,      Kind::NotAFolder,     Kind::FolderInPlace,
+    Kind::StrangerLink, Kind::DeviceError,  Kind::CannotOpen,     Kind::Stranger,
+    Kind::InUse,        Kind::NotAFile,     Kind::Replaced,       Kind::StaleJournal,
+    Kind::OthersCanWrite, Kind::ModeRefused,
+};
 
 } // namespace
 
@@ -137,6 +147,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.cause.kind, c.kind);
         EXPECT_EQ(c.cause.text(), c.sentence);
+        // Only a disk short of bytes or of entries is told with the room needed and left.
+        EXPECT_EQ(FileCause::ForWantOfRoom(c.cause.kind),
+                  c.kind == Kind::NoSpace || c.kind == Kind::NoEntries);
         // ClinicCanMend is given the kind alone, never the text, which is why the test below can
         // vary the words freely.
         EXPECT_EQ(FileCause::ClinicCanMend(c.cause.kind), c.clinicCanMend);
@@ -171,6 +184,9 @@
          false},
         {"the module's sentence in the clerk's words of a full disk",
          FileCause::Plain(QStringLiteral("디스크 공간이 부족합니다라고 적힌 비고")), false},
+        // The system has one text for a disk out of bytes and one out of entries.
+        {"a full table of files told in the system's words of a full disk",
+         FileCause::Told(Kind::NoEntries, strerrorText(ENOSPC), path), true},
     };
     // A full disk worded in German still counts as mendable, while a data fault quoting "No space
     // left on device" does not. Plain text echoing the NoSpace sentence stays Other too.
@@ -188,6 +204,56 @@
     EXPECT_FALSE(cases[0].cause.names(QStringLiteral("020.1")));
     // cases[2] was told without a path, so a table name inside its text is not one it names.
     EXPECT_FALSE(cases[2].cause.names(QStringLiteral("K0201")));
+    // Nor does the system text it quotes make it a want of room.
+    EXPECT_FALSE(FileCause::ForWantOfRoom(cases[2].cause.kind));
+    // The full table of files is one, and its text is handed on as it was told.
+    EXPECT_TRUE(FileCause::ForWantOfRoom(cases[4].cause.kind));
+    EXPECT_EQ(cases[4].cause.text(), strerrorText(ENOSPC));
+}
+
+// Two kinds are a want of room, of bytes or of entries; they alone come with advice on what to
+// look at on the disk, and each names its own quantity.
+TEST(FileCauseKinds, AWantOfRoomIsToldByTheKindAndNamesWhatToCheck) {
+    for (const Kind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool room = kind == Kind::NoSpace || kind == Kind::NoEntries;
+        EXPECT_EQ(FileCause::ClinicCanMend(kind), kind != Kind::Other);
+        EXPECT_EQ(FileCause::ForWantOfRoom(kind), room);
+        EXPECT_EQ(FileCause::DiskCheck(kind).isEmpty(), !room);
+        EXPECT_EQ(FileCause::DiskCheck(kind, true).isEmpty(), !room);
+    }
+    const QString bytes = FileCause::DiskCheck(Kind::NoSpace);
+    const QString entries = FileCause::DiskCheck(Kind::NoEntries);
+    EXPECT_TRUE(bytes.contains(QStringLiteral("빈 공간"))) << bytes.toStdString();
+    EXPECT_TRUE(entries.contains(QStringLiteral("파일 항목"))) << entries.toStdString();
+    // Free bytes look healthy on a disk out of entries, so the advice must not point there.
+    EXPECT_FALSE(entries.contains(QStringLiteral("빈 공간"))) << entries.toStdString();
+    // One folder or two on the same disk.
+    EXPECT_FALSE(bytes.contains(QStringLiteral("이 폴더들이")));
+    EXPECT_TRUE(
+        FileCause::DiskCheck(Kind::NoSpace, true).contains(QStringLiteral("이 폴더들이")));
+}
+
+// The figures are what a technician acts on: freeing the difference between them must be enough.
+TEST(FileCauseKinds, TheFiguresOfAShortDiskAreNeverTooSmall) {
+    const QString where = QStringLiteral("/x/EDI_DATA_060");
+    // Just over 10 KB needed and just under 5 KB free: rounding to the nearest would tell 10 and
+    // 5, and the 5 KB freed would not be enough.
+    const QString room = FileCause::RoomShort(QStringLiteral("청구 파일"), 10241, 4900, where);
+    SCOPED_TRACE(room.toStdString());
+    EXPECT_TRUE(room.startsWith(QStringLiteral("디스크 공간이 부족합니다: ")));
+    EXPECT_TRUE(room.contains(QStringLiteral(" 11 KB")));
+    EXPECT_TRUE(room.contains(QStringLiteral(" 4 KB")));
+    EXPECT_TRUE(room.contains(where));
+    EXPECT_TRUE(room.contains(QStringLiteral("빈 공간")));
+
+    // Entries are counted one by one, with the advice for entries.
+    const QString entries = FileCause::EntriesShort(QStringLiteral("청구 파일"), 12, 3, where);
+    SCOPED_TRACE(entries.toStdString());
+    EXPECT_TRUE(entries.contains(QStringLiteral(" 12개")));
+    EXPECT_TRUE(entries.contains(QStringLiteral(" 3개")));
+    EXPECT_TRUE(entries.contains(where));
+    EXPECT_FALSE(entries.contains(QStringLiteral("빈 공간")));
 }
 
 // The system's own texts are read in the running locale's words (strerror) and in SQLite's; a
@@ -223,6 +289,62 @@
     EXPECT_TRUE(FileCause::Told(Kind::NoSpace, QString()).isEmpty());
 }
 
+// A caller that takes the sentence at once reads the same words as one that keeps the value.
+TEST(FileCauseKinds, TheReadySentencesAreThoseOfTheValues) {
+    const QString path = QStringLiteral("/x/EDI_DATA_060/H010");
+    const QString locked = QStringLiteral("database is locked");
+    const QString cannotOpen = QStringLiteral("unable to open database file");
+    const QString noTable = QStringLiteral("no such table: K0201");
+    const QString fifo = QStringLiteral("FIFO");
+    const struct {
+        const char* name;
+        QString sentence;
+        FileCause::Cause cause;
+    } cases[] = {
+        {"known errno", FileCause::OfErrno(ENOSPC, path), FileCause::ErrnoCause(ENOSPC, path)},
+        {"other errno", FileCause::OfErrno(EXDEV, path), FileCause::ErrnoCause(EXDEV, path)},
+        {"known text", FileCause::OfText(cannotOpen, path),
+         FileCause::TextCause(cannotOpen, path)},
+        {"other text", FileCause::OfText(noTable, path), FileCause::TextCause(noTable, path)},
+        {"stranger", FileCause::Stranger(path, fifo), FileCause::StrangerCause(path, fifo)},
+        {"in use", FileCause::InUse(path, locked), FileCause::InUseCause(path, locked)},
+        {"not a file", FileCause::NotAFile(path, fifo), FileCause::NotAFileCause(path, fifo)},
+        {"replaced", FileCause::Replaced(path, fifo), FileCause::ReplacedCause(path, fifo)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.sentence, c.cause.text());
+    }
+}
+
+// What stands at a path is named for the clerk, a link as the link it is.
+TEST(FileCauseKinds, WhatStandsAtAPathIsNamedWithoutFollowingALink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // The link leads to a real folder, so following it would give another name.
+    ASSERT_TRUE(QFile::link(folder, link));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(FileCause::KindAt(folder), QStringLiteral("폴더"));
+    EXPECT_EQ(FileCause::KindAt(link), QStringLiteral("심볼릭 링크"));
+    EXPECT_EQ(FileCause::KindAt(fifo), QStringLiteral("FIFO"));
+    EXPECT_TRUE(FileCause::KindAt(dir.filePath(QStringLiteral("nothing"))).isEmpty());
+    // The sentence that looks for itself agrees with the one that is told the kind.
+    EXPECT_EQ(FileCause::Stranger(fifo),
+              FileCause::StrangerCause(fifo, QStringLiteral("FIFO")).text());
+
+    EXPECT_EQ(FileCause::KindOfMode(S_IFREG | 0600), QStringLiteral("파일"));
+    EXPECT_EQ(FileCause::KindOfMode(S_IFSOCK | 0600), QStringLiteral("소켓"));
+    EXPECT_EQ(FileCause::KindOfMode(S_IFCHR | 0600), QStringLiteral("장치"));
+
+    EXPECT_EQ(FileCause::WithSubjectParticle(QStringLiteral("파일")), QStringLiteral("파일이"));
+    EXPECT_EQ(FileCause::WithSubjectParticle(QStringLiteral("폴더")), QStringLiteral("폴더가"));
+    EXPECT_EQ(FileCause::WithSubjectParticle(QStringLiteral("FIFO")), QStringLiteral("FIFO가"));
+}
+
 // A folder's failure carries its kind, for a caller that decides by it: a full disk, a stranger's
 // object at the name, a folder that is not there.
 TEST(FileCauseKinds, AFoldersFailureCarriesItsKind) {
@@ -239,6 +361,9 @@
     EXPECT_FALSE(folder.WriteFile(QStringLiteral("H010"), "x", &cause));
     // The stranger is reported by kind, Stranger.
     EXPECT_EQ(folder.lastFailure(), Kind::Stranger) << cause.toStdString();
+    // The sentence names what stands there, and the refused write left it standing.
+    EXPECT_TRUE(cause.contains(QStringLiteral("FIFO"))) << cause.toStdString();
+    EXPECT_EQ(FileCause::KindAt(dir.filePath(QStringLiteral("H010"))), QStringLiteral("FIFO"));
 
     // Opening a folder that isn't there gives an unopened GuardedFolder.
     const GuardedFolder missing =
